The tests of the entry tab barely cover what happens when the user backs out. Cancelling a new row is checked only while its boxes are still empty. No test cancels an edit, and no test answers No when asked to confirm a delete. A fault in any of these could change stored overtime without a failing test. Please cover these three cases: the stored rows stay as they were, the screen shows the stored row again, and no unexpected dialog appears. After a cancelled edit, the button bar, tabs and entry frame should also be checked.

The entry tab offers three ways to withdraw something: Cancel after Add, Cancel after Modify, and No at the delete confirmation. All three promise the same thing, namely that the stored overtime is exactly what it was before. These are hours that people are probably paid for, so a withdrawn entry that reaches the store is worse than a failed save, because nobody is told about it.

Today theBarFollowsTheState ends right after Modify. It checks that the panel reads 修改資料 and that Frame1(0) is enabled, and then the function returns. If Cancel left the frame enabled after an edit, so that a user could type into a row without having pressed Modify, this test would still pass. The line just before Modify already states the wanted resting state: panel 8 raised and the frame disabled. The same condition should hold again once the edit is cancelled.

The one look at Cancel with a row on show is at the end of aNewRowIsEmptyAndTheUsers. It compares the names and the date mask after Cancel, and just before that it verifies that the boxes of the new row are empty. So the cancelled row holds nothing the user typed, and neither comparison after Cancel reads the store. The account label is not compared after Cancel either, although it is one of the things Add changes: it switches to the current user. It should return to the account of the stored row, which is "other" in that test, and one more comparison pins that down.

For a new row that is filled in and then cancelled, I want an input in which every value differs from the stored row. The stored row is employee 10001 on the first of March, from 18:00 to 20:00, with 2 hours. The withdrawn row is employee 10002 on the second, from 19:00 to 22:00. Return in the end box counts 3 hours, and checking that value together with the names of 10002 before Cancel proves that the entry really was filled in. Without those two checks, a test whose typing went nowhere would pass for the wrong reason.

After Cancel, the store must hold one row, the one for 10001. The boxes must read 10001 with its names, 990301, 18:00, 20:00 and 2. A fault that wrote the withdrawn row would show up as a second row for 10002. A fault that merely failed to refresh one box would show up as 3 where 2 is expected, or as 22:00 where 20:00 is expected. Under the present lines of aNewRowIsEmptyAndTheUsers, neither the extra stored row nor the stale hours would be noticed.

Cancelling an edit deserves a test of its own, because the edit starts from a row that already exists and a fault would overwrite it instead of adding to it. I change the employee code, the begin time, the hours, the memo and the first check box, so that a text box, a time box and a check box are all involved. With 9 typed over 2 hours and "month end" typed over 月結, the expected result after Cancel is 2 and 月結 again, with the box unchecked and the names of 10001 back beside the code.

Comparing the store right after Cancel is not quite enough for the edit. A form could show the old values and still hold a changed one, which would then go out with the next save. So the test presses Modify and Save once more without typing anything, and compares the stored row again. If 9 hours or the changed employee code had survived somewhere, this second save is where it would reach the store.

The declined delete complements the cases that the class already lists by name, aDeleteEndsOnTheLastRow and aRefusedDeleteLeavesTheRow. In the declined case the store is perfectly able to delete, and only the answer No keeps the row. I seed two rows, with 1 and 2 hours, and answer No while the first one is on show. Exactly one dialog may appear, the confirmation with its buttons 是/否. The stored rows must equal those read before the window was opened, and the counter with the hours must read "資料錄:1/2" followed by "1". With two rows, a move to the other row would also be noticed, which a single row could not reveal.

I considered putting all three cases into one data-driven test, since they share the expectation that the store is untouched. The steps leading up to them differ too much, though: one types into an empty form, one types over values, and one answers a message box. A table would need a column of actions, and a failure would be harder to read. Separate slots with plain names are easier to follow, and each one builds its own Form6Fixture, so none depends on another.

For the bar after a cancelled edit, I extend theBarFollowsTheState instead of repeating the check elsewhere, because that test already walks through the states and stops one step short. The expected buttons are those of a shown row: 0, 1, 2 and then 5 to 13, with Cancel and Save off. Tabs 0 to 3 are open, panel 8 is raised and the frame is disabled. I do not pin the wording of panel 2 after Cancel, because nothing I rely on here says what it should read.

Dialogs need attention in both directions. The two cancel cases expect none, so they verify that answers.seen() is empty, which means that a newly introduced question on Cancel would be noticed. The declined delete queues a single answer before the press and then checks that trouble() is empty. A second box after No, such as an error message, would be an unexpected dialog and fail the test there as well as in the comparison of seen().

Nothing outside the tests has to change, and no existing check is loosened. The helpers are the ones that the fixture already provides: evening() for the seeded rows, overtime() for what another connection reads from the store, and time(), names() and text() for the screen. That the window meets all these expectations is my inference from the behaviour the neighbouring checks describe, so the new cases still have to be run against it.

@@ -32,6 +32,8 @@
     void theRowOfAnUnknownEmployeeKeepsTheNames();
     void nothingNeedBeEntered();
     void anEditKeepsWhoEnteredTheRow();
+    void aCancelledRowIsNotSaved();
+    void aCancelledEditLeavesTheRow();
     void restAndDrawAreSaved();
     void theLookupFillsTheEmployee();
     void punchesComeWithTheFinalEnter();
@@ -41,6 +43,7 @@
     void aRowOfTheImportHasNoEnd();
     void aDeleteEndsOnTheLastRow();
     void aRefusedDeleteLeavesTheRow();
+    void aDeclinedDeleteLeavesTheRow();
 };
 
 // buttonsOn lists the enabled bar buttons. On an empty table these are Query, Refresh and the rest
@@ -66,6 +69,11 @@
     it.press(Modify);
     QCOMPARE(it.panel(2), u"修改資料"_s);
     QVERIFY(it.at(u"Frame1(0)"_s).isEnabled());
+    // Cancel ends the edit, and the bar, the tabs and the frame are as they were before Modify.
+    it.press(Cancel);
+    QCOMPARE(it.buttonsOn(u"CtrlCmd0"_s), QList<int>({0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    QCOMPARE(it.tabsOn(), QList<int>({0, 1, 2, 3}));
+    QVERIFY(it.panel8Raised() && !it.at(u"Frame1(0)"_s).isEnabled());
 }
 
 void Form6EntryTest::hoursFollowFromTheTimes_data() {
@@ -173,6 +181,7 @@
     it.press(Cancel);
     QCOMPARE(it.names(), u"王小明|會計課|科員|日班"_s);
     QCOMPARE(it.mask(1).value(), u"990301"_s);
+    QCOMPARE(it.label(u"Label4(3)"_s), u"other"_s);
 }
 
 // 10003 has title 99, which is not in Base01, and no unit or class. Only the name changes, so the
@@ -242,6 +251,57 @@
     QVERIFY(it.answers.seen().isEmpty());
     QCOMPARE(it.overtime(), QStringList{Form6Fixture::row({{u"Account", u"tester"}})});
     QCOMPARE(it.panel(1), u"資料錄:1/1"_s);
+}
+
+// A new row that is filled in and then cancelled does not reach the store. Every box shows the stored
+// row again.
+void Form6EntryTest::aCancelledRowIsNotSaved() {
+    Form6Fixture it;
+    const Fields row = Form6Fixture::evening(u"10001"_s, 1, 2);
+    it.add(row);
+    it.open();
+    it.press(Add);
+    it.keys(u"10002"_s);
+    it.typeDate(1, u"990302"_s);
+    it.typeTime(0, u"1900"_s);
+    it.typeTime(1, u"2200"_s);
+    it.key(Qt::Key_Return);
+    QCOMPARE(it.names(), u"陳美惠|人事課|課長|夜班"_s);
+    QCOMPARE(it.text(u"Text1(4)"_s), u"3"_s);
+    it.press(Cancel);
+    QVERIFY(it.answers.seen().isEmpty());
+    QCOMPARE(it.overtime(), QStringList{Form6Fixture::row(row)});
+    QCOMPARE(it.text(u"Text1(0)"_s) + u'|' + it.names(), u"10001|王小明|會計課|科員|日班"_s);
+    QCOMPARE(it.mask(1).value(), u"990301"_s);
+    QCOMPARE(it.time(0).time(), QTime(18, 0));
+    QCOMPARE(it.time(1).time(), QTime(20, 0));
+    QCOMPARE(it.text(u"Text1(4)"_s), u"2"_s);
+}
+
+// Cancel gives up what was typed over a row.
+void Form6EntryTest::aCancelledEditLeavesTheRow() {
+    Form6Fixture it;
+    const Fields row = with(Form6Fixture::evening(u"10001"_s, 1, 2), {u"Memo", u"月結"});
+    it.add(row);
+    it.open();
+    it.press(Modify);
+    it.type(u"Text1(0)"_s, u"10002"_s);
+    it.typeTime(0, u"1900"_s);
+    it.type(u"Text1(4)"_s, u"9"_s);
+    it.type(u"Text1(5)"_s, u"month end"_s);
+    it.press(u"Check1(0)"_s);
+    it.press(Cancel);
+    QVERIFY(it.answers.seen().isEmpty());
+    QCOMPARE(it.overtime(), QStringList{Form6Fixture::row(row)});
+    QCOMPARE(it.text(u"Text1(0)"_s) + u'|' + it.names(), u"10001|王小明|會計課|科員|日班"_s);
+    QCOMPARE(it.time(0).time(), QTime(18, 0));
+    QCOMPARE(it.text(u"Text1(4)"_s), u"2"_s);
+    QCOMPARE(it.text(u"Text1(5)"_s), u"月結"_s);
+    QVERIFY(!it.at<QCheckBox>(u"Check1(0)"_s).isChecked());
+    // Nothing of the cancelled edit goes out with the next save.
+    it.press(Modify);
+    it.press(Save);
+    QCOMPARE(it.overtime(), QStringList{Form6Fixture::row(row)});
 }
 
 void Form6EntryTest::restAndDrawAreSaved() {
@@ -427,6 +487,21 @@
     QCOMPARE(it.answers.trouble(), QString());
 }
 
+// Answering No ends the matter: no other dialog comes, and the first row is still on show.
+void Form6EntryTest::aDeclinedDeleteLeavesTheRow() {
+    Form6Fixture it;
+    for (int day : {1, 2})
+        it.add(Form6Fixture::evening(u"10001"_s, day, day));
+    const QStringList overtime = it.overtime();
+    it.open();
+    it.answers.expectMsgBox(MsgAnswer::No);
+    it.press(Delete);
+    QCOMPARE(it.seen(), QStringList{u"確認刪除|確定刪除這筆資料?|是/否"_s});
+    QCOMPARE(it.overtime(), overtime);
+    QCOMPARE(it.panel(1) + it.text(u"Text1(4)"_s), u"資料錄:1/21"_s);
+    QCOMPARE(it.answers.trouble(), QString());
+}
+
 int main(int argc, char** argv) {
     return runTests<Form6EntryTest>(argc, argv);
 }
